A time on the reverb graph's axis can read back as the value just below the one that belongs there. With a 3002 ms reverb time, low ratio 11 sits at about 3302.2 ms, yet that time is read as ratio 10. Room sizes can slip by one in the same way, and so can the second reverb time entry. Make the time at which the model places a reverb time entry, a room size or a ratio read back as that same value, so that a knob left at its own position keeps its setting. Other times should read as they do today.

The inverse mappings and the forward ones do not quite agree. The forward direction gives a time for a value, and that time is rounded, either to single precision or to a whole millisecond. The inverse direction takes a time and mostly truncates. When the rounding goes down, even by a tiny amount, truncation drops a full step.

The ratios show it most plainly. lowRatioTime() computes currentReverbTime() * m_lowRatio * 0.1f + m_initialDelay in float. With a reverb time of 3002 ms, ratio 11 and no initial delay, the exact answer is 3302.2, but the nearest float to the product is 3302.199951171875. lowRatioFor() divides that by 3002 in double and multiplies by 10, which gives about 10.9999998, and int() makes it 10. highRatioFor() has the same body with a different upper limit, so it has the same weakness.

Room size loses more, because the reverb time of a size is rounded to a whole millisecond. Take a reference time of 2.9 s at reference size 20. Size 17 scales that by 0.965 cubed, about 2606.03 ms, which becomes 2606. Read back, 2606 lies slightly more than three steps below the reference, so roomSizeLimit() gives about 16.9996 and roomSizeFor() truncates it to 16.

The time index has the gap in one spot. The nearest-neighbour rule in timeIndexFor() absorbs rounding errors, but its condition starts with k >= 1, so index 0 never moves up. At the reference room size, the second entry, 0.4 s, has a reverb time of 400 ms. The table holds floats, and 0.4 as a float is slightly more than 0.4, so y falls short of it. k stays 0, and the entry's own time reads as the first entry.

This matters because the knob code positions the ratio knobs from highRatioTime() and lowRatioTime(), and turns a time into a candidate value through these inverse functions. A knob whose own position reads as the value below it can probably step down without having been moved. Screen coordinates add their own rounding on top, which I am not addressing here; the model should at least agree with itself.

The obvious alternative is to round to the nearest value everywhere. That would move the boundary for ratios and room sizes by half a step, so a time at 7.6 tenths would become 8 instead of 7, and drags would feel different. Adding a small epsilon before the truncation is closer, but no single number fits: the ratio error is a fraction of a microsecond here, while the room size error can reach half a millisecond and its share of a step depends on the reverb time. I prefer to ask the direct question: does the time reach the next value's own time? If it does, that next value is the answer. The tolerance then follows from the actual rounding in each case.

For the ratios, the comparison is only reliable if both directions compute the position identically. I therefore put the expression from highRatioTime() and lowRatioTime() into one file-local helper, ratioTime(), and let the inverse call it too. The arithmetic keeps its order and its float type, so the forward results stay what they are. The two inverse bodies differ only in their limit, so they become calls to a shared ratioFor() that takes the highest ratio. In the example, ratio starts at 10, ratioTime() for 11 gives 3302.199951171875, x is equal to it, and the answer becomes 11.

roomSizeFor() gets the same check using reverbTime() at the reference index plus the initial delay: 2606 now reads as 17, because the time of size 17 is exactly 2606. timeIndexFor() gets it after the nearest-neighbour step. For indices from 1 up that step already finds the right entry, so the practical difference is at index 0, where 400 ms now gives 1 and 399 ms still gives 0.

The ends of the ranges need care. The next value is only considered below kLargestRoomSize, kLastTimeIndex or the highest ratio, so nothing goes past its limit. Ratios still start at 1: a time before the initial delay is raised to 1 first, and it cannot reach the position of ratio 2. The one side effect is that a time between a rounded-down position and the exact one also reads as the upper value, for example 2606.01 ms for size 17. That is right, since the model itself shows that size at 2606. roomSizeLimit() and the ratio limits keep their fractional results.

Tests should pin the round trips: low ratio 11 at 3002 ms, size 17 in the 2.9 s example, and index 1 at the reference size, each with and without an initial delay of 20 ms. A loop over the ratios and room sizes would be a good addition. Beside those, a time clearly between two values, such as 7.6 tenths, should still give the lower ratio, and a very long time should still give the highest one.

@@ -37,6 +37,24 @@
 double ratioTenths(float x, float initialDelay, float reverbTime)
 {
     return reverbTime > 0 ? (double(x) - initialDelay) / reverbTime * 10 : 0.0;
+}
+
+// The time a ratio (tenths) lies at on the axis. Both directions use it, so a time the forward
+// mapping gives compares exactly in the inverse one.
+float ratioTime(int ratio, float initialDelay, float reverbTime)
+{
+    return reverbTime * float(ratio) * 0.1f + initialDelay;
+}
+
+// The ratio a time x stands for, 1 to highest: the last one whose time x reaches.
+int ratioFor(float x, float initialDelay, float reverbTime, int highest)
+{
+    const double tenths = ratioTenths(x, initialDelay, reverbTime);
+    const int ratio = std::max(tenths > highest ? highest : int(tenths), 1);
+    // A ratio's time is rounded to single precision and can read just short of the ratio:
+    // 11 tenths of 3002 ms lie at 3302.19995. It still stands for that ratio.
+    const bool next = ratio < highest && x >= ratioTime(ratio + 1, initialDelay, reverbTime);
+    return next ? ratio + 1 : ratio;
 }
 
 } // namespace
@@ -131,6 +149,11 @@
     if (k >= 1 && k <= kLastTimeIndex - 1
         && double(kReverbTimes[size_t(k) + 1]) - y < y - double(kReverbTimes[size_t(k)]))
         ++k;
+    // The first entry never yields to a nearer neighbour, yet the second one's own time can lie
+    // just under its table value: 0.4 s shows as 400 ms, less than the single-precision 0.4.
+    // The time an entry shows as stands for that entry.
+    if (k < kLastTimeIndex && x >= reverbTime(k + 1, m_roomSize) + m_initialDelay)
+        ++k;
     return k;
 }
 
@@ -146,20 +169,24 @@
     return float(std::clamp(m_referenceRoomSize - steps, 0.0, double(kLargestRoomSize)));
 }
 
-int CReverbDecay::roomSizeFor(float x) const { return int(roomSizeLimit(x)); }
+int CReverbDecay::roomSizeFor(float x) const
+{
+    const int size = int(roomSizeLimit(x));
+    // A size's own time is rounded to a millisecond and can fall just short of the size: three
+    // sizes below a reference of 2.9 s it is 2606 ms for 2606.03. It still stands for that size.
+    const bool next = size < kLargestRoomSize
+        && x >= reverbTime(m_referenceTimeIndex, size + 1) + m_initialDelay;
+    return next ? size + 1 : size;
+}
 
 int CReverbDecay::highRatioFor(float x) const
 {
-    const double tenths = ratioTenths(x, m_initialDelay, currentReverbTime());
-    const int ratio = tenths > kHighestHighRatio ? kHighestHighRatio : int(tenths);
-    return ratio > 0 ? ratio : 1;
+    return ratioFor(x, m_initialDelay, currentReverbTime(), kHighestHighRatio);
 }
 
 int CReverbDecay::lowRatioFor(float x) const
 {
-    const double tenths = ratioTenths(x, m_initialDelay, currentReverbTime());
-    const int ratio = tenths > kHighestLowRatio ? kHighestLowRatio : int(tenths);
-    return ratio > 0 ? ratio : 1;
+    return ratioFor(x, m_initialDelay, currentReverbTime(), kHighestLowRatio);
 }
 
 float CReverbDecay::highRatioLimit(float x) const
@@ -183,6 +210,6 @@
     return int(std::clamp(delay, 0.0, double(kLongestDelay)));
 }
 
-float CReverbDecay::highRatioTime() const { return currentReverbTime() * m_highRatio * 0.1f + m_initialDelay; }
-
-float CReverbDecay::lowRatioTime() const { return currentReverbTime() * m_lowRatio * 0.1f + m_initialDelay; }
+float CReverbDecay::highRatioTime() const { return ratioTime(m_highRatio, m_initialDelay, currentReverbTime()); }
+
+float CReverbDecay::lowRatioTime() const { return ratioTime(m_lowRatio, m_initialDelay, currentReverbTime()); }
